The object editor is hard to follow where it asks for an area's type and where it finishes a line. The type digit comes from position arithmetic on one string that mixes letters and digits. The half-width and fill questions sit in the middle of the size and colour work. A half of the area extension that was not answered is read out and written back unchanged. The main routine also spells out the symbol, date-time and confirmation steps in line. Make each of these steps readable and changeable on its own. Questions, their order, the resulting lines and the final answer must stay as they are.

The area routine does several jobs in one body. After the size warning it asks for the type of area, turns the key into a digit, asks a follow-up question that depends on that digit, asks for the colour, and then puts the extension together. To check any one of these I have to carry the state of the others, mainly the string `type`, which is set in three different places and may also stay empty.

The least readable part is the lookup. `shapes` holds "BCLT4013": four letters followed by the four digits they stand for. `Instr` gives the position of the key, and `(at - 1) % 4 + 5` folds both halves onto the digit half. This is correct, but the reader has to work out that the modulo is there so that a typed digit stands for itself. The empty key is handled in the same nested conditional, where it counts as position 1, a box.

I want to state that mapping directly: one constant for the letters, one for the digits, in the same order. A small function searches both and returns the digit at the place found. One character can match at most one of the two strings, so the larger of the two positions is the match, and it is 0 when there is none. `basic::CharAt` returns `'\0'` for position 0, which gives a natural "no type" value without another branch.

Take the key "T". Today `at` is 4, the expression gives 8, and the eighth character of `shapes` is "3". For the key "3", `at` is 8 and the expression again gives 8. In the new function "T" is found at position 4 of the letters and "3" at position 4 of the digits, so both return '3'. An empty key returns the first digit, '4', as now. A key text longer than one character gives no type, also as now.

The follow-up questions belong with the type, because they only refine it. A line asks for the half-width and becomes "6" when the cursor lies west of the centre; the other shapes ask about the fill and add 5 to the digit. I move this into a function that returns the finished type text, so the area routine receives one constant value instead of a variable that changes underway. The half-width still goes out through the `halfWidth` reference, since the area routine already hands it on that way.

There is one ordering detail to keep. The present code compares `MapCenterLon` with `CursorLon` before it calls `AskNumber`. That call waits for the operator, and it is probably possible for the view or the cursor to change in the meantime. I therefore take the comparison into a local before the question, so the direction of the line is decided at the same moment as today.

The assembly at the end has a different awkwardness. It builds `first` and `second`, and where an answer is missing it fills the gap with `Mid(work, 38, 3)` or `Mid(work, 41, 4)`, only to write the same characters back to the same columns. Because of that it also needs an early return for the case where both are empty. The two halves do not depend on each other, so each can be written at its own column when it was given. The early return then has nothing left to do, and the copying disappears.

For example, take a filled triangle with `yy` 38, `xx` 27 and the colour text "/5". Today `first` is "838" and `second` is "/527", so the seven columns from 38 read "838/527". With separate writes, "838" goes to column 38 and "/527" to column 41, and the result is the same. If the key is "X" and the colour is "12", the type is empty: today columns 38 to 40 are copied onto themselves and "1227" follows at 41. Afterwards only "1227" is written, and columns 38 to 40 are simply left alone.

This equality rests on `PadNumber` giving exactly two characters for a width of 2, so that the type half fills three columns and the second half starts at column 41. The present concatenation makes the same assumption, because otherwise its second half would land in the wrong place. The extent is at most 99, so two digits are enough. `PadNumber` takes its number by reference, which is why the `Single` locals `y` and `x` have to stay.

The main routine has the same weakness in a milder form. It reads the symbol from two columns, lets the operator pick, pads the result and writes it back to the same two columns; later it asks for the stamp; finally it runs the confirmation loop. Each is a self-contained step over `work` or `answer`, and spelled out in line they hide the sequence. I give each a function next to the other steps, so that the routine reads as a list of what the operator goes through.

For the symbol, the padding to two characters has to travel with the step. The main routine compares the whole symbol and also looks at its second character, so the returned text must always have two characters. The value can be constant afterwards, because nothing later changes it. For the stamp, the limit of `col::StampLen` and its comment move along together, since the comment explains why a longer answer must not be written whole.

The confirmation loop returns from the main routine in two places and falls out of the end after 99 wrong keys. I turn it into a question that yields true only when the last key is "Y". With the keys "Q" and then "Y", both forms sound the tone once, leave `answer` as "Y" and copy `work` to `line`. With "N", or after 99 other keys, `line` keeps its old text and `answer` holds the last key. The callers pass their own line and read that answer, so both parts of this contract matter.

I considered a table of structs with letter, digit and filled digit for the shapes. It would spell out the fill as data, but the line has no fill and has a direction instead, so the table would need exceptions at once. I also leave the colour question alone, because it is already a separate function with one job. An enum for the types would only add conversions, since the value ends up as a character in the record.

Nothing outside changes: the new functions are local to this source, and `EditObject` keeps its signature. Tests should therefore go through `EditObject` with scripted keys. The useful cases are a letter and its digit giving the same extension, Enter at the type question giving a box, an unknown type key with a colour leaving columns 38 to 40 alone, a line drawn to either side of the centre, and a refused key before "Y" as well as a final "N" that leaves the line untouched.

@@ -61,6 +61,39 @@
   }
 }
 
+// The area types: the letters the operator types and, in the same order,
+// the digits the extension holds.
+constexpr const char* kAreaKeys = "BCLT";
+constexpr const char* kAreaDigits = "4013";
+// Where the second half of the area extension (colour + xx) starts.
+constexpr int kAreaColourCol = col::Ext + 3;
+
+// The type digit for a key, which is a letter or the digit itself. No
+// answer counts as the first place: a box. '\0' for any other key.
+char AreaTypeDigit(const std::string& key) {
+  if (key.empty()) return kAreaDigits[0];
+  if (key.size() != 1) return '\0';
+  const int at = std::max(basic::Instr(kAreaKeys, key), basic::Instr(kAreaDigits, key));
+  return basic::CharAt(kAreaDigits, at);
+}
+
+// Asks for the area's type and what belongs to it: a line's half-width, or
+// whether another shape is filled. Empty when the key names no type.
+std::string AskAreaType(Program& prog, std::string& halfWidth) {
+  const char type = AreaTypeDigit(AskKey(prog, "Type of AREA:  Box, Circle, Line, or Triangle"));
+  if (type == '\0') return "";
+  if (type == '1') {
+    // West of the centre (longitudes grow westward) the line runs the other way.
+    const bool west = prog.eng.MapCenterLon < prog.map.proj.CursorLon;
+    Single half = 0;
+    AskNumber(prog, half, "Enter half-width if box either-side-of-line");
+    if (half != 0) halfWidth = "{" + PadNumber(half, 3) + "}";
+    return west ? "6" : "1";
+  }
+  const bool filled = AskKey(prog, "Fill it with color [N]") == "Y";
+  return std::string(1, filled ? static_cast<char>(type + 5) : type);
+}
+
 // The area's shape from the centre to the cursor: T + yy + colour + xx
 // from column 38; a line's half-width goes before the comment.
 void AreaShape(Program& prog, std::string& work, std::string& halfWidth) {
@@ -72,27 +105,12 @@
     ShowFieldBottom(prog, "WARNING:  Size truncated to 400 miles. ", 14);
     AlertTone(prog, 1);
   }
-  const std::string shapes = "BCLT4013";
-  const std::string key = AskKey(prog, "Type of AREA:  Box, Circle, Line, or Triangle");
-  // No answer counts as the first place: a box.
-  const int at = key.empty() ? 1 : key.size() == 1 ? basic::Instr(shapes, key) : 0;
-  std::string type;
-  if (at > 0) type = Mid(shapes, (at - 1) % 4 + 5, 1);
-  if (type == "1") {
-    // West of the centre (longitudes grow westward) the line runs the other way.
-    if (e.MapCenterLon < p.CursorLon) type = "6";
-    Single half = 0;
-    AskNumber(prog, half, "Enter half-width if box either-side-of-line");
-    if (half != 0) halfWidth = "{" + PadNumber(half, 3) + "}";
-  } else if (!type.empty()) {
-    if (AskKey(prog, "Fill it with color [N]") == "Y") type = std::string(1, static_cast<char>(type[0] + 5));
-  }
+  const std::string type = AskAreaType(prog, halfWidth);
   const std::string colour = AreaColour(prog);
-  if (type.empty() && colour.empty()) return;
+  // A half without an answer keeps what the line holds.
   Single y = static_cast<Single>(yy), x = static_cast<Single>(xx);
-  const std::string first = type.empty() ? Mid(work, 38, 3) : type + PadNumber(y, 2);
-  const std::string second = colour.empty() ? Mid(work, 41, 4) : colour + PadNumber(x, 2);
-  MidAssign(work, col::Ext, first + second);
+  if (!type.empty()) MidAssign(work, col::Ext, type + PadNumber(y, 2));
+  if (!colour.empty()) MidAssign(work, kAreaColourCol, colour + PadNumber(x, 2));
 }
 
 // Step 6: the comment, from column c, or over the extension for a text
@@ -104,6 +122,39 @@
   if (typed.size() >= 3 && basic::Instr("PHG-Rng-WAR", Left(typed, 3)) > 0) c = col::Ext;
   const std::string text = typed.empty() ? before : typed;
   work = Fixed(Left(work, c - 1) + halfWidth + text + basic::Space(42), 80);
+}
+
+// The symbol, picked by name and written back to its two columns; always
+// two characters.
+std::string EditSymbol(Program& prog, std::string& work) {
+  std::string symbol = Mid(work, col::Table, 1) + Mid(work, col::Code, 1);
+  PickSymbol(prog, symbol);
+  symbol = Fixed(symbol, 2);
+  MidAssign(work, col::Table, symbol.substr(0, 1));
+  MidAssign(work, col::Code, symbol.substr(1, 1));
+  return symbol;
+}
+
+// The time stamp: the present time unless another is typed, "S" to keep
+// the line's own.
+void EditStamp(Program& prog, std::string& work) {
+  std::string prompt = "Enter DATE-TIME. (Use S if SAME)";
+  const std::string stamp = AskText(prog, prog.eng.UtcStamp, prompt, false);
+  // Only the stamp's own seven columns: a longer answer would run into the
+  // position.
+  if (stamp != "S") MidAssign(work, col::Stamp, stamp, col::StampLen);
+}
+
+// Whether the operator accepts the report, asked until "Y" or "N" but at
+// most 99 times; `answer` is the last key.
+bool Confirmed(Program& prog, std::string& answer) {
+  for (int i = 0; i < 99; ++i) {
+    ShowPrompt(prog, "", "New position report correct and accurate (y/n)");
+    answer = WaitKey(prog);
+    if (answer == "Y" || answer == "N") break;
+    AlertTone(prog, 1);
+  }
+  return answer == "Y";
 }
 
 }  // namespace
@@ -122,11 +173,7 @@
   std::string work = Fixed(line, 80);
   ShowPosLine(prog, work);
 
-  std::string symbol = Mid(work, col::Table, 1) + Mid(work, col::Code, 1);
-  PickSymbol(prog, symbol);
-  symbol = Fixed(symbol, 2);
-  MidAssign(work, col::Table, symbol.substr(0, 1));
-  MidAssign(work, col::Code, symbol.substr(1, 1));
+  const std::string symbol = EditSymbol(prog, work);
   const StationExtension ext = ParseExtension(prog, work, symbol);
 
   int c = 46;
@@ -143,23 +190,10 @@
   ShowPosLine(prog, work);
   MidAssign(work, col::Flag, "%");  // the station update takes columns 11-80 as they stand
 
-  std::string prompt = "Enter DATE-TIME. (Use S if SAME)";
-  const std::string stamp = AskText(prog, e.UtcStamp, prompt, false);
-  // Only the stamp's own seven columns: a longer answer would run into the
-  // position.
-  if (stamp != "S") MidAssign(work, col::Stamp, stamp, col::StampLen);
+  EditStamp(prog, work);
   ShowPosLine(prog, work);
 
-  for (int i = 0; i < 99; ++i) {
-    ShowPrompt(prog, "", "New position report correct and accurate (y/n)");
-    answer = WaitKey(prog);
-    if (answer == "Y") {
-      line = work;
-      return;
-    }
-    if (answer == "N") return;
-    AlertTone(prog, 1);
-  }
+  if (Confirmed(prog, answer)) line = work;
 }
 
 }  // namespace qxto
